The DIR switch tests leave gaps. Order and attribute switches are checked on bare names but not in the full listing. The DIRCMD case with `/-B` expects nothing to be shown, so it would also pass on a blank page. The case with two attribute letters finds no file, so a filter that rejects everything would satisfy it. Close these gaps, check the count of each folder under `/S`, and check the order of the wide listing. Also group the bare-name cases by subject, so that a failing test says which part of DIR is wrong. Keep every existing check.

The bare-name checks all live in one test, `ChooseOrderAndShapeOfTheNames`. It has a single `cases` table followed by a loop that runs each line on a new `Folder` and compares `Shown()` with the expected names. The table mixes order, attributes, subfolders, DIRCMD and error messages. `SCOPED_TRACE` does name the failing line, but the test name is the same whether sorting or an error text is broken. The four-line comment above the table explains size order, attribute letters, DIRCMD precedence and `/-B` in one breath, away from the rows it describes.

The more serious weakness is what some rows can prove. The row that sets DIRCMD to `/B` and runs `DIR /-B` expects an empty vector, because the full listing opens with an empty row and `Shown()` stops there. A DIR that prints nothing at all also gives an empty first row and the same empty vector. The row therefore shows that names no longer start the page, but not that the full listing has returned.

The attribute rows have a similar hole. The comment says that letters after `/A` must all hold, and `/A:DR` supports this by expecting `File not found`. That is a negative result, so a filter that rejects every entry as soon as it meets two letters would pass as well. A pair of letters that does select something is needed beside it.

The fixture already offers such a pair. `/AR` lists `C.TXT`, and `/AA` lists the three files, `C.TXT` among them. If both letters must hold, `DIR /B /ARA` has exactly one answer, `C.TXT`. A filter that accepts an entry when either letter holds would list `A.DOC` and `B.TXT` too, and one that rejects any pair would print `File not found`. Both mistakes become visible. In the same spirit, `/A-A` must leave only `SUB`, the one entry that `/AA` omits.

For the full listing I want a second reader beside `Shown()`, which I call `Listed()`. It starts at row 4, which the small-letters test already treats as the first entry below the heading, and takes the first 12 columns of each row until it meets the row holding `file(s)`. Those 12 columns are the name field, a blank and the extension, as in the existing expectation `b        txt`. Stopping at the count matters, because a fixed number of rows would not notice an extra entry.

With this reader the `/-B` case becomes a positive check. For DIRCMD set to `/B` followed by `DIR *.TXT /-B`, `Listed()` must give `B        TXT` and `C        TXT`. On a blank page it would collect a run of empty strings instead, and the comparison fails. The present row with its empty expectation stays, since it still says that the bare form is gone. I also want the case where DIRCMD is set and then cleared with `SET DIRCMD=`, because the environment drops a name whose value is empty and DIR should then fall back to its full listing.

The remaining full-listing cases repeat facts the bare-name table already establishes. `/O-N` on `*.TXT` puts `C.TXT` before `B.TXT`, `/OS` with `/A-D` puts the 1-byte file first and the 10-byte file last, and `/AR` leaves `C.TXT` alone. The program probably sorts and filters before it chooses a layout, but nothing in the bare-name cases would notice if one layout skipped that step.

I keep `SUB` out of the full-listing cases on purpose. The columns of a folder's row are not pinned by the checks around this code, and I do not want to guess how a name without an extension is padded. Using `*.TXT`, `/A-D` or `/AR` avoids the question without weakening what the cases are for. For the same reason I leave out `/O-E`, where `B.TXT` and `C.TXT` tie on the extension and the order of the tie under a reversed key would be a guess.

As for the grouping, I could turn the table into a parameterised suite with one test per line. That would need a legal test name for every command line, and names made from slashes, colons and line ends would be either unreadable or one more column to maintain. Plain tests by subject that share a small helper, `ExpectShown()`, keep the rows as they are and still give a useful test name. The helper builds a new `Folder` for each case, which must stay, because DIRCMD and the text on the page would otherwise carry over.

With the rows divided, each part of the old comment can stand over the rows it explains. The size order goes with the ordering test, the rule about attribute letters with the attribute test, and the precedence of typed switches with the DIRCMD test. I keep the existing test name for the ordering rows, since the order and shape of bare names is what they check.

A few combinations belong in these groups. `/B /A-D /OS` applies a filter and an order together, and `/B /A-R *.TXT` applies a filter to a pattern and leaves `B.TXT`. `/S /B /O-N *.TXT` is the interesting one: the names should be reversed inside each folder, so `C:\C.TXT` comes before `C:\B.TXT`, while the files of `SUB` and `SUB\DEEP` still follow in that sequence. A DIR that sorted all paths as one list would put them elsewhere. For DIRCMD, a switch of another kind on the line should join the stored one, so `/B` from DIRCMD and a typed `/O-N` give `C.TXT` and then `B.TXT`.

The error rows gain the spellings that are not paired yet. `/A:Q` is tried with the colon and `/OX` without it, so `/AQ` and `/O:X` complete the square with the same messages, ending in `Q` and `X`. `DIR /B /Q` shows that a valid switch in front does not hide an unknown one, and that no names are printed beside the message.

The `/S` test checks the total of 4 files and 6 bytes and the count below the root heading, but not the counts of the two lower folders. A folder count that was never reset would show 3 files for `SUB`, and neither existing count would catch it. `X.TXT` and `Y.TXT` are 1 byte each and the only matches in their folders, so both counts are 1 file and 1 byte. With one entry they stand three rows below their heading, whereas the root count stands four below. The assertions on the order of the headings have already passed by then, so the indexes are valid.

For the wide layout the present check covers `/W /L /A-D` in the default order only. I want `/W /A-D /O-N` to give `C.TXT`, `B.TXT` and `A.DOC` in one row, in capitals and in the same columns 16 wide. All three names are five characters long, so the gaps match those of the existing expectation, and three names fill a single row, which keeps the check independent of how further rows are filled.

Nothing outside the tests has to move, and no expectation already there is altered or dropped. The new expectations follow from the fixture's sizes, ages and permissions and from rows that already hold. The one assumption I lean on is that a listing without `/S` puts its `file(s)` row directly below the entries, as the `/S` listing does for the root folder. That is probably so, since the two most likely share the code that prints a folder, and it should be confirmed when the suite is run.

@@ -49,6 +49,15 @@
     rows.erase(std::find(rows.begin(), rows.end(), ""), rows.end());
     return rows;
   }
+  // The entries of a full listing, each as the first 12 columns of its row: from row 4, the first
+  // below the heading, up to the row that counts the files.
+  std::vector<std::string> Listed() const {
+    const std::vector<std::string> rows = m.Rows();
+    std::vector<std::string> names;
+    for (std::size_t i = 4; i < rows.size() && rows[i].find("file(s)") == std::string::npos; ++i)
+      names.push_back(rows[i].substr(0, 12));
+    return names;
+  }
   Machine m;
 };
 
@@ -58,12 +67,20 @@
   std::vector<std::string> shown;
 };
 
+// Runs each case on a new machine, so that neither DIRCMD nor rows on the page carry over to the
+// next.
+void ExpectShown(const std::vector<DirCase>& cases) {
+  for (const DirCase& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Folder f;
+    f.m.RunLines(c.lines);
+    EXPECT_EQ(f.Shown(), c.shown);
+  }
+}
+
 TEST(DirSwitches, ChooseOrderAndShapeOfTheNames) {
-  // In the size order SUB comes before C.TXT with 1 byte, B.TXT with 3 and A.DOC with 10. Letters
-  // after /A must all hold: /A:DR asks for a read-only folder and finds none. A switch typed on
-  // the line overrules the one in DIRCMD, so /ON beats /O-N. With /-B the full listing returns; it
-  // opens with an empty row, so Shown() gives nothing.
-  const std::vector<DirCase> cases = {
+  // In the size order SUB comes before C.TXT with 1 byte, B.TXT with 3 and A.DOC with 10.
+  ExpectShown({
       {"DIR /B", {"A.DOC", "B.TXT", "C.TXT", "SUB"}},
       {"dir /b /l", {"a.doc", "b.txt", "c.txt", "sub"}},
       {"DIR /B /O-N", {"SUB", "C.TXT", "B.TXT", "A.DOC"}},
@@ -75,6 +92,15 @@
       {"DIR /B /OD", {"A.DOC", "B.TXT", "SUB", "C.TXT"}},
       {"DIR /B /O-D", {"C.TXT", "SUB", "B.TXT", "A.DOC"}},
       {"DIR /B /OGE", {"SUB", "A.DOC", "B.TXT", "C.TXT"}},
+      {"DIR /B /ON", {"A.DOC", "B.TXT", "C.TXT", "SUB"}},
+      {"DIR /B /O:-D", {"C.TXT", "SUB", "B.TXT", "A.DOC"}},
+  });
+}
+
+TEST(DirSwitches, ChooseEntriesByAttribute) {
+  // Letters after /A must all hold: /A:DR asks for a read-only folder and finds none, while /ARA
+  // finds C.TXT, the one entry that both /AR and /AA list.
+  ExpectShown({
       {"DIR /B /AD", {"SUB"}},
       {"DIR /B /A-D", {"A.DOC", "B.TXT", "C.TXT"}},
       {"DIR /B /AR", {"C.TXT"}},
@@ -83,27 +109,68 @@
       {"DIR /B /A:DR", {"File not found"}},
       {"DIR /B /AH", {"File not found"}},
       {"DIR /B /A", {"A.DOC", "B.TXT", "C.TXT", "SUB"}},
+      {"DIR /B /ARA", {"C.TXT"}},
+      {"DIR /B /A-A", {"SUB"}},
+      {"DIR /B /A-D /OS", {"C.TXT", "B.TXT", "A.DOC"}},
+      {"DIR /B /A-R *.TXT", {"B.TXT"}},
+  });
+}
+
+TEST(DirSwitches, ListMatchingNamesAndSubfolders) {
+  // With /S the order holds within each folder; the folders themselves still follow one another.
+  ExpectShown({
       {"DIR /B *.TXT", {"B.TXT", "C.TXT"}},
       {"DIR /S /B *.TXT", {"C:\\B.TXT", "C:\\C.TXT", "C:\\SUB\\X.TXT", "C:\\SUB\\DEEP\\Y.TXT"}},
       {"DIR SUB /S /B /L",
        {"c:\\sub\\deep", "c:\\sub\\x.txt", "c:\\sub\\deep\\up", "c:\\sub\\deep\\y.txt"}},
+      {"DIR /S /B /O-N *.TXT",
+       {"C:\\C.TXT", "C:\\B.TXT", "C:\\SUB\\X.TXT", "C:\\SUB\\DEEP\\Y.TXT"}},
+  });
+}
+
+TEST(DirSwitches, TakeSwitchesFromDircmd) {
+  // A switch typed on the line overrules the one in DIRCMD, so /ON beats /O-N; one of another kind
+  // joins it. With /-B the full listing returns; it opens with an empty row, so Shown() gives
+  // nothing.
+  ExpectShown({
       {"SET DIRCMD=/B /O-N\r\nDIR *.TXT", {"C.TXT", "B.TXT"}},
       {"SET DIRCMD=/B /O-N\r\nDIR *.TXT /ON", {"B.TXT", "C.TXT"}},
       {"SET DIRCMD=/B\r\nDIR /-B", {}},
+      {"SET DIRCMD=/B\r\nDIR *.TXT /O-N", {"C.TXT", "B.TXT"}},
+      {"SET DIRCMD=/B /L\r\nDIR *.TXT", {"b.txt", "c.txt"}},
+  });
+}
+
+TEST(DirSwitches, RefuseWhatDirDoesNotKnow) {
+  ExpectShown({
       {"DIR /Q", {"Invalid switch - /Q"}},
       {"DIR /BX", {"Invalid switch - /BX"}},
       {"DIR /A:Q", {"Parameter format not correct - Q"}},
       {"DIR /OX", {"Parameter format not correct - X"}},
       {"SET DIRCMD=/Z\r\nDIR", {"Invalid switch - /Z"}},
       {"DIR A B", {"Too many parameters - B"}},
+      {"DIR /B /Q", {"Invalid switch - /Q"}},
+      {"DIR /AQ", {"Parameter format not correct - Q"}},
+      {"DIR /O:X", {"Parameter format not correct - X"}},
+  });
+}
+
+TEST(DirSwitches, HoldForTheFullListingToo) {
+  // The last two cases show that the full listing is really there once /B is undone, by /-B or by
+  // an emptied DIRCMD.
+  const std::vector<DirCase> cases = {
+      {"DIR *.TXT /O-N", {"C        TXT", "B        TXT"}},
+      {"DIR /A-D /OS", {"C        TXT", "B        TXT", "A        DOC"}},
+      {"DIR /AR", {"C        TXT"}},
+      {"SET DIRCMD=/O-N\r\nDIR *.TXT", {"C        TXT", "B        TXT"}},
+      {"SET DIRCMD=/B\r\nDIR *.TXT /-B", {"B        TXT", "C        TXT"}},
+      {"SET DIRCMD=/B\r\nSET DIRCMD=\r\nDIR *.TXT", {"B        TXT", "C        TXT"}},
   };
   for (const DirCase& c : cases) {
     SCOPED_TRACE(c.lines);
-    // A new machine for each case, so that neither DIRCMD nor rows on the page carry over to the
-    // next.
     Folder f;
     f.m.RunLines(c.lines);
-    EXPECT_EQ(f.Shown(), c.shown);
+    EXPECT_EQ(f.Listed(), c.shown);
   }
 }
 
@@ -127,6 +194,10 @@
   // Below the heading come an empty row and the two files, so the folder's own count is the fourth
   // row: 3 + 1 = 4 bytes.
   EXPECT_EQ(rows[at(" Directory of C:\\") + 4], "        2 file(s)              4 bytes");
+  // SUB and DEEP hold one matching file of 1 byte each, so their counts are the third row, and
+  // each starts again from nothing.
+  EXPECT_EQ(rows[at(" Directory of C:\\SUB") + 3], "        1 file(s)              1 bytes");
+  EXPECT_EQ(rows[at(" Directory of C:\\SUB\\DEEP") + 3], "        1 file(s)              1 bytes");
 }
 
 TEST(DirSwitches, SmallLettersInTheColumnsToo) {
@@ -142,5 +213,11 @@
   EXPECT_EQ(wide.m.Rows()[4], "a.doc           b.txt           c.txt");
 }
 
+TEST(DirSwitches, OrderHoldsInTheWideColumns) {
+  Folder f;
+  f.m.RunLines("DIR /W /A-D /O-N");
+  EXPECT_EQ(f.m.Rows()[4], "C.TXT           B.TXT           A.DOC");
+}
+
 }  // namespace
 }  // namespace zeb
